The save/restore benchmarks in `SaveAndRestore` report a time even when the restore gives wrong results. A restore that does nothing, hides atoms or selects the wrong ones still looks like a valid run, and possibly a fast one. Such a run should be reported as a benchmark error that says which atom came back wrong and with what flags, so that nobody trusts its timing.

`SaveAndRestore` copies `source` into `c`, saves the flags, optionally reverses the atoms, restores and then counts the selected atoms. That count only goes into the `selected` counter, and nothing compares it with `source`. There is a second gap: `c` still carries its original `selected` flags when `RestoreAtomsVisibilityAndSelection` runs. A restore that does nothing therefore leaves the same flags in place as a correct one.

Take a structure of 10 atoms with atoms 0 and 5 selected, run with `reversed` true. If the restore returns at once, the present lines count 2 selected atoms and report a very short time as a valid result. With the selection cleared beforehand and each atom compared afterwards, position 4 (source atom 5) should be selected but is not. The run then ends with "atom 4 of 10 came back with visible 1, selected 0". Similarly, if a forward restore wrongly hides unselected atom 7, the count is still 2 today, whereas the comparison stops at atom 7 and shows visible 0.

Comparing only `CountNumSelectedAtoms` before and after would be shorter, but it misses hidden atoms and a selection that lands on the wrong atoms in the right number. I therefore compare `visible` and `selected` atom by atom. The order is known: position k corresponds to source atom k, or to `atomCount - 1 - k` after the reversal. Clearing the selection with `SetCrystalAtomSelectionNone` before the restore is what makes the comparison meaningful, and it also fits a rebuild, where new atoms probably start unselected. I leave `visible` alone, because the restore is documented to work on visible atoms and to hide those without a saved entry.

The checks must not distort the measurement, so both the clearing and the comparison happen while timing is paused. The forward benchmark now pauses between save and restore as the reversed one already does. The selection count stays inside the timed part, so the measured work is still the save, the restore and the count. On a mismatch I call `SkipWithError` and return straight away. That is the library's own way to fail one benchmark while letting the others run, and the early return matters because timing must not be resumed after an error. The two counters are not set for such a run, which is right, since its numbers mean nothing. An `assert` would vanish in an optimised build, which is exactly the build in which benchmarks are run.

A correct restore should pass in both orders: each atom is matched by label and position, and the positions do not change between save and restore. The existing forward and reversed benchmarks are the cases to run. To confirm the check itself, it is enough to leave out the restore call temporarily and see both of them report an error instead of a time.

@@ -62,6 +62,19 @@
   return cells;
 }
 
+// The position of the first restored atom whose visible or selected flag is
+// not its source atom's; -1 when every atom has both back.
+int32_t FirstAtomNotRestored(const CrystalRec &source, const CrystalRec &restored, bool reversed) {
+  for (int32_t k = 0; k < source.atomCount; k++) {
+    const AtomRecord &before = source.atoms[static_cast<size_t>(reversed ? source.atomCount - 1 - k : k)];
+    const AtomRecord &after = restored.atoms[static_cast<size_t>(k)];
+    if (after.visible != before.visible || after.selected != before.selected)
+      return k;
+  }
+  return -1;
+}
+
+// A run whose atoms do not get their flags back is an error, not a timing.
 void SaveAndRestore(benchmark::State &state, bool reversed) {
   CrystalRec source = MakeSupercell(CellsFor(state.range(0)));
   int64_t selected = 0;
@@ -71,14 +84,27 @@
     state.ResumeTiming();
     int32_t count = 0;
     auto saved = SaveAtomsVisibilityAndSelection(&c, &count);
-    if (reversed) {
-      state.PauseTiming();
+    state.PauseTiming();
+    if (reversed)
       std::reverse(c.atoms.begin(), c.atoms.end());
-      state.ResumeTiming();
-    }
+    // Without this a restore that does nothing would pass the check below.
+    SetCrystalAtomSelectionNone(&c);
+    state.ResumeTiming();
     RestoreAtomsVisibilityAndSelection(&c, saved, count);
     selected = CountNumSelectedAtoms(&c);
     benchmark::DoNotOptimize(selected);
+    state.PauseTiming();
+    const int32_t wrong = FirstAtomNotRestored(source, c, reversed);
+    if (wrong >= 0) {
+      const AtomRecord &atom = c.atoms[static_cast<size_t>(wrong)];
+      char message[128];
+      std::snprintf(message, sizeof message, "atom %d of %d came back with visible %d, selected %d",
+                    static_cast<int>(wrong), static_cast<int>(source.atomCount), static_cast<int>(atom.visible),
+                    static_cast<int>(atom.selected));
+      state.SkipWithError(message);
+      return;
+    }
+    state.ResumeTiming();
   }
   state.counters["atoms"] = static_cast<double>(source.atomCount);
   state.counters["selected"] = static_cast<double>(selected);
